The load benchmark reports request counts, seconds and latencies for each phase, but no rate, so comparing what the service achieves with 1, 2 and 8 clients takes a hand calculation. Each phase's report line should also show its successful replies per second.

The benchmark puts load on "/results" with 1, 2 and 8 clients at once, and `report` prints one line per phase with the ok, refused and failed counts, the elapsed seconds, and the p50 and p95 latencies. Latency alone does not show whether more clients get more work done. When p50 rises with 8 clients, the service may be completing far more images per second, or the same number with longer waits. The count and the seconds are both in the line, but the reader has to divide them for every phase.

I put the calculation in `Phase`, as `okPerSecond`, because that struct already holds both operands and `add` already sums them over rounds. Dividing the totals weights each round by its length. Ten replies in 5 s plus ten in 10 s give 20 / 15, or 1.3 per second, whereas averaging the two rates would give 1.5. That matches `add`, which pools the latencies instead of averaging one figure per round. I prefer this to a separate ratio between client counts, because the rate is useful for the "/doclist" phases too and still lets a reader compare any two lines.

The numerator is the size of `latenciesMs`, the same number that the line prints as ok, so refusals and failures do not raise the rate. Time that a client spends waiting after a 503 stays in the denominator, because the service delivers nothing to that client meanwhile. A phase with no successful reply gives 0.0, and a default `Phase`, whose `seconds` is 0, must also give 0.0 instead of dividing by zero.

For a phase with 200 ok replies in 25.0 s, the line today goes straight from the seconds to p50; with the change it shows 8.0 ok/s between them. For 40 ok replies in 25.0 s it shows 1.6 ok/s, so the two lines compare directly. The existing fields keep their order and format, but a script that splits the line by column would find p50 and p95 further right. The comment at the top should mention the new figure as well. A check should pin down the pooled rate over two unequal rounds and the zero-seconds case.

@@ -1,8 +1,9 @@
 // Load on vardeen-service over loopback: "/results" for display-size images with 1, 2
 // and 8 clients at once, then "/doclist" with and without 24 slow connections open that
 // send a header line every 3 s. Each phase runs for a bounded time and a bounded number
-// of requests, in several interleaved rounds; it prints the median and 95th percentile
-// latency of each, beside the bare measurement of one image in the same run (which the
+// of requests, in several interleaved rounds; it prints the successful replies per second
+// and the median and 95th percentile latency of each, beside the bare measurement of one
+// image in the same run (which the
 // service cannot do faster) and the "/doclist" latency without slow connections. A 503
 // (all measurement slots and the queue taken) is counted apart; its client waits the
 // Retry-After it was given, as a client should.
@@ -62,6 +63,12 @@
     std::vector<double> latenciesMs;
     int refused = 0;
     int failures = 0;
+
+    // Successful replies per second. The seconds include the waits after refusals, since a client
+    // gets no result in that time.
+    double okPerSecond() const {
+        return seconds > 0 ? static_cast<double>(latenciesMs.size()) / seconds : 0.0;
+    }
 
     void add(const Phase& other) {
         seconds += other.seconds;
@@ -221,9 +228,11 @@
 // Takes the phase by value and sorts that copy, so the caller's latencies keep their order.
 void report(const char* name, Phase phase) {
     std::sort(phase.latenciesMs.begin(), phase.latenciesMs.end());
-    std::printf("%-32s %6zu ok %4d refused %4d failed in %6.1f s: p50 %8.1f ms, p95 %8.1f ms\n",
+    std::printf("%-32s %6zu ok %4d refused %4d failed in %6.1f s: %8.1f ok/s, p50 %8.1f ms, "
+                "p95 %8.1f ms\n",
                 name, phase.latenciesMs.size(), phase.refused, phase.failures, phase.seconds,
-                percentile(phase.latenciesMs, 0.5), percentile(phase.latenciesMs, 0.95));
+                phase.okPerSecond(), percentile(phase.latenciesMs, 0.5),
+                percentile(phase.latenciesMs, 0.95));
 }
 
 double median(std::vector<double> values) {
